In the ExchangeFailures test, the table of cases does not say how many bad records each case is expected to report. The final check works that out by comparing the case's name with a fixed text, so rewording a name breaks a correct test, and a new case with bad records needs a change outside the table. The other expectations are bare values told apart only by position. Each case should state its own expected number of reported errors, and its expectations should be readable without counting positions. What is checked today must stay checked.

ExchangeFailures is driven by a table of Case values. Each case holds a name, a script for the simulated phone, the expected status, the expected start of the message and the expected number of calls. One expectation is missing from the table: how many bad records are reported during the download. The check at the end of the loop fills the gap with `std::string(c.name) == "a bad record is skipped" ? 1 : 0`, and the comment above it admits that a new name in the table has to be repeated there.

The name should only be a label that tells a reader which case is meant, but here it also decides what the test expects. Suppose someone rewords the last case to "junk is skipped". The program still reports the junk record once, so `errors.size()` is 1, but the comparison with the old name fails and the check expects 0. The test then fails although nothing is wrong with the download. With the number stored in the case, the same rewording leaves the expectation at 1 and the check still holds.

The ternary is also too narrow for new cases. A case whose phone offers two junk records and a good one needs an expectation of 2, and the present expression can only give 1 or 0. Its author has to extend the condition at the bottom of the loop, away from the script that causes the errors. If the table carries the number, that case simply says 2 beside its script, and the check remains a plain comparison of `errors.size()` with the case's value.

The smallest remedy is one more int at the end of Case, filled in by position. I don't want that on its own, because the last case would end in `1, 1` and the others in `0, 0`, with nothing to show which number counts the calls and which counts the errors. A swapped pair compiles silently. I also reject deriving the number from the records offered minus the calls returned: the transport error case offers three good records and expects no calls back, so the difference would be 3 where no bad record exists.

I therefore use designated initializers, so that each value stands beside its field name. Member defaults go with them: `messageStart` is empty, and `calls` and `errors` are 0. Those are the values most cases write out today, so a case then names only what is special about it. The "zero records" case shrinks to its name, script and status. The bad count case still gives the message start `返回码错误：abc`, and the last case gives 1 for both counts. I leave `status` without a default, because the status is the main point of a case and each one should say it.

The defaults must not weaken a check. An omitted `messageStart` is a null QString, whereas today the cases write `u""_s`, but `isEmpty()` is true for both, and the comment on the struct already says that an empty text leaves the start unchecked. An omitted count is 0, and it is still compared like any other value. So the four cases without a bad record keep expecting exactly 0 errors, and an unexpected report in the transport error case, for example, still fails the test.

Two comments have to follow the change. The one on Case should say what `errors` counts and that omitted fields take their defaults. The one above the final check becomes false once the name no longer matters. Its second sentence, that the junk record is reported once and the good one after it is still returned, remains useful, so it moves to the case it describes. The `errors` list is probably filled through the `recordError` hook that ExchangeHooks offers for a bad record's message, and that part stays as it is.

No separate test is needed, since the file is itself the test and the program does not change. What has to be pinned down is that the five cases keep their scripts, names and order, and that the expected error counts remain 0, 0, 0, 0 and 1. The designators must follow the order in which Case declares its members, as C++20 requires, so I keep that order and put `errors` last.

@@ -275,32 +275,43 @@
 TEST_F(CallDownloadTest, ExchangeFailures)
 {
     // The script prepares a new simulated phone; the other fields say what the exchange must
-    // return. An empty messageStart leaves the start of the message unchecked, and calls counts
-    // the records handed back, not those the phone offered.
+    // return, and a case leaves out those that keep their defaults. An empty messageStart leaves
+    // the start of the message unchecked, calls counts the records handed back, not those the
+    // phone offered, and errors counts the bad records reported on the way.
     struct Case {
         const char* name;
         std::function<void(PhoneTcpSim&)> script;
         ExchangeResult::Status status;
-        QString messageStart;
-        int calls;
+        QString messageStart{};
+        int calls = 0;
+        int errors = 0;
     };
     const QString a = record(u"2024-03-01 08:00:00"_s, u"13800000001"_s, u"2"_s, u"5"_s);
     const std::vector<Case> cases{
-        {"count that is not a number", [&](PhoneTcpSim& s) { s.setCalls({a}, QByteArray("abc")); },
-         ExchangeResult::BadCount, u"返回码错误：abc"_s, 0},
-        {"no answer to line 1", [&](PhoneTcpSim& s) { s.setHandshake(PhoneTcpSim::Answer::Silent); },
-         ExchangeResult::TransportError, u""_s, 0},
-        {"transport error in the loop stores nothing",
-         [&](PhoneTcpSim& s) {
+        {.name = "count that is not a number",
+         .script = [&](PhoneTcpSim& s) { s.setCalls({a}, QByteArray("abc")); },
+         .status = ExchangeResult::BadCount,
+         .messageStart = u"返回码错误：abc"_s},
+        {.name = "no answer to line 1",
+         .script = [&](PhoneTcpSim& s) { s.setHandshake(PhoneTcpSim::Answer::Silent); },
+         .status = ExchangeResult::TransportError},
+        {.name = "transport error in the loop stores nothing",
+         .script = [&](PhoneTcpSim& s) {
              // The phone offers three records and closes after two. The result must hold none of
              // them, so a broken download cannot leave a part of itself in the log.
              s.setCalls({a, a, a});
              s.setCallsCloseAfter(2);
          },
-         ExchangeResult::TransportError, u""_s, 0},
-        {"zero records", [&](PhoneTcpSim& s) { s.setCalls({}); }, ExchangeResult::Completed, u""_s, 0},
-        {"a bad record is skipped",
-         [&](PhoneTcpSim& s) { s.setCalls({u"junk"_s, a}); }, ExchangeResult::Completed, u""_s, 1},
+         .status = ExchangeResult::TransportError},
+        {.name = "zero records",
+         .script = [&](PhoneTcpSim& s) { s.setCalls({}); },
+         .status = ExchangeResult::Completed},
+        // The junk record is reported once and the good one after it is still returned.
+        {.name = "a bad record is skipped",
+         .script = [&](PhoneTcpSim& s) { s.setCalls({u"junk"_s, a}); },
+         .status = ExchangeResult::Completed,
+         .calls = 1,
+         .errors = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,9 +327,7 @@
         if (c.status == ExchangeResult::TransportError) {
             EXPECT_FALSE(r.message.isEmpty());
         }
-        // The case is recognised by its name, so a new name in the table has to be repeated here.
-        // In it the junk record is reported once and the good one after it is still returned.
-        EXPECT_EQ(errors.size(), std::string(c.name) == "a bad record is skipped" ? 1 : 0);
+        EXPECT_EQ(errors.size(), c.errors);
     }
     // nobody listening
     const quint16 port = sim->port();
